Several of the physics command tests check less than their names and comments promise. The parameter test leaves friction, restitution and gravity scale unread when only the category is selected, and restitution is not checked anywhere. The continuing-force test reads the velocity before any world step, when a force could not show yet. An impulse taken from variables is checked on x alone, and the off-centre force and impulse cases push at points on the x axis. Please make these tests catch a wrong item, component or arm, without weakening any existing check.

The command tests here share a weakness: each one asserts a part of the outcome and leaves the rest to its comment. I want the assertions to cover what the names and comments already say, while the commands themselves stay as they are. This is test work only, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The parameter command is the largest case. Its cell starts with a mask, and the present first case sets just 0x80 while the cell also carries group 5, density 9, friction 0.9, restitution 0.1, gravity scale 3 and mask 2. After the step it checks the category, the mask, the group, the density and PhysicsDriven. Friction, restitution and the gravity scale are not compared, so a handler that wrote 0.9 into the friction without its bit would pass.

The second case sets six bits and leaves 0x4 and 0x80 clear. Its comment says that the 0 in the category's place is not applied, yet no assertion reads the category afterwards. The cell also holds F(0.0f) for the restitution, and nothing reads that either. With the character's defaults, a restitution of 0.5 and a category of 1, a handler that ignored those two clear bits would turn both values into 0 and the case would still pass.

Adding a few more EXPECT lines to both cases would close those holes, but the list would be repeated and could fall behind again. I prefer to read every value the command can change into one small struct, copy it, alter only the fields that should move, and compare the whole. An item that changes by mistake then fails without anyone having to think of it beforehand.

With that comparison in place, the first case can become a loop over the eight mask bits, using the same cell values each time. For bit 0x4 the expected state is the earlier state with restitution 0.1 and everything else untouched. For bit 0x80 it is the earlier state with category 0x0004, which is what the present case looks for. I keep the check that a body starts with PhysicsDriven at 0, because otherwise the 0x100 round would prove nothing.

Each round creates its own object, and the earlier bodies stay in the world at the same place. They can push one another during the step, but the compared values are fixture settings, the gravity scale and a flag, none of which depends on motion. I put the item's name in a SCOPED_TRACE so that a failure says which bit was being tried. Eight objects also fit within the pool, whose smallest size is 10.

The comparison uses EXPECT_EQ for floats as well. The present density check in the first case is exact, and I do not want to loosen it. The other floats reach the command as bit patterns through F, and values such as 0.25 or 0.9 lie well inside the accepted ranges, so they should arrive unchanged. The combined case therefore becomes slightly stricter than its EXPECT_FLOAT_EQ lines.

The combined case moves into a test of its own, where its body is the first one in the world. It also gains a check on the mass. The fixture's density is a stored number, and a body whose density reads 2 while its mass still belongs to the old density would react wrongly to every force. ZT_BODY documents that a density change redoes the mass, so I take mass divided by density beforehand and expect twice that quotient afterwards.

The refusal test asks for density -1 and a NaN friction, and compares just those two values. The same whole-state comparison fits there, since only bits 0x1 and 0x2 are set and both are refused. I add the mass there too, because a refused density should leave it exactly as it was.

The continuing-force test has a check that cannot fail for the reason it exists. It reads the x velocity straight after the script update, but a force becomes velocity only when the world steps. If the command stored (3, -4) and also applied it to the body, the velocity would still read 0 at that point. With gravity set to zero and one step made before the check, the x velocity of such a body would be 3 / mass / 60, and the test would fail. I check y and the angular velocity as well.

The second half of that test can then say more too. The later force (1, 0) switches the continuation off, and it should also act once itself. After one more step, I expect an x velocity of 1 / mass / 60 and a y velocity of exactly 0. If the stored -4 were still being applied, it would show in y.

The arm is the next gap. For a point (x, y) and a force (fx, fy), the torque is x * fy - y * fx. The present impulse case uses a point 32 pixels along x, so the second product is 0 * 0, and a wrong sign or a dropped y term goes unseen. A point of (32, 64) pixels is (1, 2) metres, and with (3, 2) the torque is 1 * 2 - 2 * 3 = -4. A version that lost the second product would give 2, which differs even in sign. I use the same numbers for the force and for the impulse, and allow a wider tolerance on the impulse's spin because that value is larger.

The variable impulse case puts 100 in both components of the cell and takes -3 and 0 from LocalVars. Only the x velocity is compared, so code that replaced x but kept the cell's 100 for y would pass today, since the point (0, 0) gives no spin either way. Expecting a y velocity of 0 closes that. The static and kinematic loop has a similar gap: its cells push with 5 along y as well as x, but only x and the spin are read, so I add y there.

I leave some questions open on purpose. Whether an impulse or a torque wakes a sleeping body, and how a NaN restitution is treated, are worth knowing, but nothing I rely on here settles them, and a guess would be a poor expectation. What the tests should pin down is the set of outcomes above: one bit moves one item, a stored force stays off the body, and both axes count.

@@ -64,6 +64,29 @@
     }
     static b2Body& B(ZT_OBJECT* o) { return *o->Body->B2Body; }
     b2World& World() { return game->stage.physics->World(); }
+
+    // Every value the parameter command can change, read together so that a test can also tell
+    // which ones stayed.
+    struct ParamState {
+        float density, friction, restitution, gravityScale;
+        std::int32_t group, mask, category, physicsDriven;
+    };
+    static ParamState ReadState(ZT_OBJECT* o) {
+        const b2Fixture& f = *B(o).GetFixtureList();
+        const b2Filter filter = f.GetFilterData();
+        return {f.GetDensity(),   f.GetFriction(),  f.GetRestitution(),  B(o).GetGravityScale(),
+                filter.groupIndex, filter.maskBits, filter.categoryBits, o->Body->PhysicsDriven};
+    }
+    static void ExpectState(const ParamState& got, const ParamState& want) {
+        EXPECT_EQ(got.density, want.density);
+        EXPECT_EQ(got.friction, want.friction);
+        EXPECT_EQ(got.restitution, want.restitution);
+        EXPECT_EQ(got.gravityScale, want.gravityScale);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.physicsDriven, want.physicsDriven);
+    }
 };
 
 TEST_F(ZtScriptPhysics, GravityIsScaledAndNeedsABody) {
@@ -81,44 +104,64 @@
 }
 
 TEST_F(ZtScriptPhysics, ParamsChangeOnlyTheCheckedItems) {
-    // The first word is a mask of items. Just 0x80, the category, is set, so group 5, density 9
-    // and mask 2 in the same cell must be ignored.
-    ZT_OBJECT* o = One(kParams, {0x80, 0, 5, F(9.0f), F(0.9f), F(0.1f), F(3.0f), 0x0004, 0x0002, 1});
-    const b2Fixture& f = *B(o).GetFixtureList();
-    const b2Filter before = f.GetFilterData();
-    const float density = f.GetDensity();
-    o->ScriptContext.Update();
-    game->stage.physics->Step(); // which applies the filter's change
-    EXPECT_EQ(f.GetFilterData().categoryBits, 0x0004);
-    EXPECT_EQ(f.GetFilterData().maskBits, before.maskBits);
-    EXPECT_EQ(f.GetFilterData().groupIndex, before.groupIndex);
-    EXPECT_EQ(f.GetDensity(), density);
-    EXPECT_EQ(o->Body->PhysicsDriven, 0);
-
-    // Six bits are set for the six values checked below; 0x80 is clear, so the 0 in the category's
-    // place is not applied.
-    o = One(kParams, {0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100, 0, -3, F(2.0f), F(0.25f), F(0.0f), F(0.5f), 0, 0x0F, 1});
+    // The first word is a mask of items. Each round sets one bit, while the cell holds a new value
+    // for every item, so the other seven values must be ignored.
+    struct Item {
+        const char* name;
+        std::int32_t bit;
+        void (*change)(ParamState& want);
+    };
+    const Item items[] = {
+        {"density", 0x1, [](ParamState& want) { want.density = 9.0f; }},
+        {"friction", 0x2, [](ParamState& want) { want.friction = 0.9f; }},
+        {"restitution", 0x4, [](ParamState& want) { want.restitution = 0.1f; }},
+        {"gravity scale", 0x8, [](ParamState& want) { want.gravityScale = 3.0f; }},
+        {"group", 0x20, [](ParamState& want) { want.group = 5; }},
+        {"mask", 0x40, [](ParamState& want) { want.mask = 0x0002; }},
+        {"category", 0x80, [](ParamState& want) { want.category = 0x0004; }},
+        {"physics-driven", 0x100, [](ParamState& want) { want.physicsDriven = 1; }},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        ZT_OBJECT* o = One(kParams, {item.bit, 0, 5, F(9.0f), F(0.9f), F(0.1f), F(3.0f), 0x0004, 0x0002, 1});
+        ParamState want = ReadState(o);
+        EXPECT_EQ(want.physicsDriven, 0);
+        item.change(want);
+        o->ScriptContext.Update();
+        game->stage.physics->Step(); // which applies the filter's change
+        ExpectState(ReadState(o), want);
+    }
+}
+
+TEST_F(ZtScriptPhysics, ParamsChangeSeveralItemsAtOnce) {
+    // Six bits are set for the six values changed below; 0x4 and 0x80 are clear, so the zeros in
+    // the places of the restitution and the category are not applied.
+    ZT_OBJECT* o =
+        One(kParams, {0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100, 0, -3, F(2.0f), F(0.25f), F(0.0f), F(0.5f), 0, 0x0F, 1});
+    ParamState want = ReadState(o);
+    const float massPerDensity = B(o).GetMass() / want.density;
+    want.density = 2.0f;
+    want.friction = 0.25f;
+    want.gravityScale = 0.5f;
+    want.group = -3;
+    want.mask = 0x0F;
+    want.physicsDriven = 1;
     o->ScriptContext.Update();
     game->stage.physics->Step();
-    const b2Fixture& g = *B(o).GetFixtureList();
-    EXPECT_FLOAT_EQ(g.GetDensity(), 2.0f);
-    EXPECT_FLOAT_EQ(g.GetFriction(), 0.25f);
-    EXPECT_FLOAT_EQ(B(o).GetGravityScale(), 0.5f);
-    EXPECT_EQ(g.GetFilterData().groupIndex, -3);
-    EXPECT_EQ(g.GetFilterData().maskBits, 0x0F);
-    EXPECT_EQ(o->Body->PhysicsDriven, 1);
+    ExpectState(ReadState(o), want);
+    // The body's mass has to follow the fixture's density.
+    EXPECT_NEAR(B(o).GetMass(), 2.0f * massPerDensity, 1e-4f);
 }
 
 TEST_F(ZtScriptPhysics, ParamsRefuseValuesBox2DWouldReject) {
     // Both items are checked in the mask, but density is negative and friction is a NaN, so each
     // must keep its earlier value.
     ZT_OBJECT* o = One(kParams, {0x1 | 0x2, 0, 0, F(-1.0f), F(std::bit_cast<float>(0x7FC00000))});
-    const b2Fixture& f = *B(o).GetFixtureList();
-    const float density = f.GetDensity();
-    const float friction = f.GetFriction();
-    o->ScriptContext.Update();
-    EXPECT_EQ(f.GetDensity(), density);
-    EXPECT_EQ(f.GetFriction(), friction);
+    const ParamState before = ReadState(o);
+    const float mass = B(o).GetMass();
+    o->ScriptContext.Update();
+    ExpectState(ReadState(o), before);
+    EXPECT_EQ(B(o).GetMass(), mass);
 }
 
 TEST_F(ZtScriptPhysics, ContinuingForceIsStoredWithoutTouchingTheBody) {
@@ -127,13 +170,22 @@
     EXPECT_EQ(o->ApplyForce, 1);
     EXPECT_FLOAT_EQ(o->Force.x, 3.0f);
     EXPECT_FLOAT_EQ(o->Force.y, -4.0f);
+    // A force given to the body would show only after a step, so one is made before looking.
+    World().SetGravity(b2Vec2(0.0f, 0.0f));
+    World().Step(kDt, 1, 1);
     EXPECT_EQ(B(o).GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(B(o).GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(B(o).GetAngularVelocity(), 0.0f);
     // A later force without continuation switches it off.
     Put(0, 0, 1, kPhysics, kForce, {0, 0, F(1.0f), 0, 0});
     // The task stands on row 1, where One() parked it, so the command just put there runs on the
     // same object.
     o->ScriptContext.Update();
     EXPECT_EQ(o->ApplyForce, 0);
+    // The later force acts by itself: nothing of the stored (3, -4) joins it.
+    World().Step(kDt, 1, 1);
+    EXPECT_NEAR(B(o).GetLinearVelocity().x, 1.0f / B(o).GetMass() * kDt, 1e-4f);
+    EXPECT_EQ(B(o).GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(ZtScriptPhysics, ForceAddsForceAndTorqueAboutTheCentre) {
@@ -152,6 +204,18 @@
     // zeroed nothing else adds to it.
     EXPECT_NEAR(B(o).GetLinearVelocity().y, 2.0f * invMass * kDt, 1e-4f);
     EXPECT_NEAR(B(o).GetAngularVelocity(), 2.0f * invI * kDt, 1e-4f);
+}
+
+TEST_F(ZtScriptPhysics, ForceArmCountsAlongBothAxes) {
+    // At (32, 64) pixels = (1, 2) metres, force (3, 2): torque 1 * 2 - 2 * 3 = -4. A point on the
+    // x axis would leave the second product at 0.
+    ZT_OBJECT* o = One(kForce, {32, 64, F(3.0f), F(2.0f), 0});
+    o->ScriptContext.Update();
+    World().SetGravity(b2Vec2(0.0f, 0.0f));
+    World().Step(kDt, 1, 1);
+    EXPECT_NEAR(B(o).GetLinearVelocity().x, 3.0f / B(o).GetMass() * kDt, 1e-4f);
+    EXPECT_NEAR(B(o).GetLinearVelocity().y, 2.0f / B(o).GetMass() * kDt, 1e-4f);
+    EXPECT_NEAR(B(o).GetAngularVelocity(), -4.0f / B(o).GetInertia() * kDt, 1e-4f);
 }
 
 TEST_F(ZtScriptPhysics, ImpulseChangesTheVelocitiesAtOnce) {
@@ -168,7 +232,14 @@
     o->LocalVars[3] = 0;
     o->ScriptContext.Update();
     EXPECT_NEAR(B(o).GetLinearVelocity().x, -3.0f / B(o).GetMass(), 1e-5f);
+    EXPECT_EQ(B(o).GetLinearVelocity().y, 0.0f);
     EXPECT_EQ(B(o).GetAngularVelocity(), 0.0f);
+    // An arm along both axes, (1, 2) metres, with impulse (3, 2): 1 * 2 - 2 * 3 = -4.
+    o = One(kImpulse, {32, 64, F(3.0f), F(2.0f)});
+    o->ScriptContext.Update();
+    EXPECT_NEAR(B(o).GetLinearVelocity().x, 3.0f / B(o).GetMass(), 1e-5f);
+    EXPECT_NEAR(B(o).GetLinearVelocity().y, 2.0f / B(o).GetMass(), 1e-5f);
+    EXPECT_NEAR(B(o).GetAngularVelocity(), -4.0f / B(o).GetInertia(), 1e-4f);
 }
 
 TEST_F(ZtScriptPhysics, StaticAndKinematicBodiesIgnoreForcesImpulsesAndTorques) {
@@ -181,6 +252,7 @@
             o->ScriptContext.Update();
             World().Step(kDt, 1, 1);
             EXPECT_EQ(B(o).GetLinearVelocity().x, 0.0f);
+            EXPECT_EQ(B(o).GetLinearVelocity().y, 0.0f);
             EXPECT_EQ(B(o).GetAngularVelocity(), 0.0f);
         }
     }
